The trace tests only check that expected texts occur somewhere in the file, so a trace with its frames, replies, retries and block outcomes in the wrong order would still pass. They also leave KELM_TRACE set when an assertion ends a test early, which can affect later tests in the same process. I want the traffic and outcome checks to follow the order of events, including both retries of a block that fails to read, and the variable cleared however a test ends. A later link adding to an earlier link's trace should be covered too.

A trace is read as a story: a frame goes out, a reply or a timeout follows, a retry comes next, and finally the block has an outcome. The present tests read the whole file into one QString and ask text.contains for each expected piece. That proves the pieces exist, but it says nothing about their sequence, which is what makes a trace useful for finding a fault.

The expected texts in both of the larger tests already stand in the order in which the link does the work. In RecordsFramesRepliesTimeoutsAndRetries they run from the open through the presence frame, its 350 ms timeout, the NAK, the retry and the ACK to the frame that is not sent. In the second test they run from the unit being present to the refused write. The intention is there in the layout, but the checks do not use it.

Take a trace in which the line "< no reply (timeout 350 ms)" stands before "> 02 4F 34 46 03  |.O4F.|", with no other 350 ms timeout in it. Today both contains calls return true and the test passes, although such a trace would suggest that the timeout belongs to something earlier. With an ordered search, the frame is found first, the search for the timeout starts behind it, indexOf returns -1 and the check fails.

The second weakness is the environment variable. Each of the three tests that read a trace back calls qputenv before the link and qunsetenv after the link's scope. Two of them have ASSERT_EQ(link.OpenLink(), 0) in between. A failing ASSERT_EQ returns from the test function, so qunsetenv is skipped and KELM_TRACE keeps naming a file in a temporary directory that has just been removed. When several tests share one process, the next link that is constructed picks that path up.

I solve both with one small class, TraceFile, whose constructor sets the variable and whose destructor clears it. C++ runs the destructor on an early return as well as at the normal end. It also fits the program, because the shared test helpers already have PcTimeZone, which sets TZ for the life of an object in the same manner.

A googletest fixture with a TearDown would clear the variable too. I prefer the local object because the tests can stay plain TEST cases in the Trace suite, and because each test then shows where tracing begins. In the two simulator tests the object is declared after the simulator and before the link's scope, which is the same point at which qputenv is called today.

The lifetime order matters. The link has to be destroyed before the file is read, so the inner scopes stay. TraceFile lives outside them, which means that the variable is still set while the file is read back. That is harmless, because no link is constructed at that point. The QTemporaryDir is a member, so the directory also lasts until the test has finished reading.

For the order I give TraceFile a method, ExpectNext, which keeps a search position. It looks for the expected text from that position on, and after a hit it moves the position to the end of the text found. For example, if the presence frame text starts at offset 100, it is 25 characters long, so the next search begins at offset 125. A missing text is reported with EXPECT_GE and leaves the position where it was, so one gap does not make all later checks fail as well.

The alternative is to compare the whole trace line by line. That would pin timestamps, device paths and every frame that the tests do not care about, and any additional note would break it. Searching forward tolerates other lines between the expected ones, which matches the loose style that the tests have now while adding the one property they lack.

One check stays as it is. The text "close" also occurs inside "not sent (link closed)", so I keep it as a plain contains on the joined text. Putting it into the ordered run would rest on the exact wording of a separate line for the closing, and that wording still has to be checked. All the other expected texts in that test go through ExpectNext, and the timestamp check on every line remains untouched.

In the second test the loop over the expected texts can stay, with ExpectNext as its body. I add "! retry 2 of 3: " and "! retry 3 of 3: " between the wrong checksum and the line "# block 0..15 NOT read after 3 tries". Today a trace that reports three tries without showing any retry passes this test. The bad-checksum:0 fault spoils the reply on every try and the link makes three tries per block, so both retries have to appear there. I leave the rest of the command text out of these two entries, since its read form is not something this test states.

There is also behaviour that no case here covers. The trace is documented as appending to its file, yet each of these tests makes only one link for its trace file. If the second link truncated the file, every present check would still pass. The new case makes two links one after the other, gives each a port path that does not exist, and expects both "open failed: cannot open " lines in the order of the attempts. With truncation, the ttyUSB7 line would be gone and the first expectation would fail. No simulator is needed, so the case is cheap.

The test for a failed open needs a path inside the temporary directory, and so does the new case. PathBeside provides it without exposing the directory itself. The expected message stays the same text followed by the same kind of path. The test for an unwritable trace keeps its own handling, because it deliberately names a directory and clears the variable directly after constructing the link, with no assertion between the two calls.

Failure output improves along the way. In the first test, a missing text currently produces only a false condition with the source expression. ExpectNext prints the expected text and the whole trace, as the loop in the second test already does, so a failure can be read without running the test again. The file's opening comment should mention the order and the appending, because both are now part of what these tests promise.

@@ -3,7 +3,9 @@
  * with chosen faults. Every line carries a millisecond timestamp, and frames appear as hex with a
  * printable column. Timeouts, retries, rejected replies, block outcomes, open failures and sends
  * on a closed link are all recorded. Each link lives in its own scope, so it is destroyed before
- * the file is read back. A trace path that cannot be written leaves the link working.
+ * the file is read back. Frames, replies, retries and outcomes are expected in the order in which
+ * they happen, and a later link adds to the file. A trace path that cannot be written leaves the
+ * link working.
  */
 #include "LinkTestSupport.h"
 #include "TestSupport.h"
@@ -17,15 +19,41 @@
 
 namespace {
 
+// Names a trace file of its own in KELM_TRACE for as long as it lives. Its end clears the variable
+// even when an ASSERT has left the test early. A test makes it before its first link.
+class TraceFile {
+public:
+    TraceFile() { qputenv("KELM_TRACE", m_path.toLocal8Bit()); }
+    ~TraceFile() { qunsetenv("KELM_TRACE"); }
+
+    // A path in the trace file's own directory, which holds nothing else.
+    QString PathBeside(const QString &name) const { return m_dir.filePath(name); }
+    QString ReadText() const { return QString::fromUtf8(TestSupport::ReadAll(m_path)); }
+
+    // Expects the text behind the one that the last successful call found, so that a run of calls
+    // pins the order of the events.
+    void ExpectNext(const QString &expected)
+    {
+        const QString text = ReadText();
+        const qsizetype at = text.indexOf(expected, m_next);
+        EXPECT_GE(at, 0) << "missing or out of order: " << expected.toStdString() << "\n" << text.toStdString();
+        if (at >= 0)
+            m_next = at + expected.size();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("trace.txt"));
+    qsizetype m_next = 0;
+};
+
 TEST(Trace, RecordsFramesRepliesTimeoutsAndRetries)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("trace.txt"));
     // nak-writes:1 NAKs the first write so that a retry shows in the trace, and silent-presence
     // leaves presence unanswered.
     auto sim = StartSimulator({ QStringLiteral("nak-writes:1"), QStringLiteral("silent-presence") });
-    // Set before the link is constructed and cleared only after it is destroyed.
-    qputenv("KELM_TRACE", path.toLocal8Bit());
+    // Made before the link is constructed and destroyed only after it.
+    TraceFile trace;
     {
         KelmLink link;
         link.SetPortName(sim->DevicePath());
@@ -40,35 +68,32 @@
         link.SendCommand("v");
         EXPECT_EQ(link.ReceiveReply(buffer, 1, 11), 0);
     }
-    qunsetenv("KELM_TRACE");
 
-    const QStringList lines = QString::fromUtf8(TestSupport::ReadAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = trace.ReadText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Date, time to the millisecond and a space at the start of every line.
     const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
     for (const QString &line : lines)
         EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
     const QString text = lines.join(QLatin1Char('\n'));
-    EXPECT_TRUE(text.contains(QStringLiteral("open ") + sim->DevicePath()));
-    EXPECT_TRUE(text.contains(QStringLiteral("> 02 4F 34 46 03  |.O4F.|")));
-    EXPECT_TRUE(text.contains(QStringLiteral("< no reply (timeout 350 ms)")));
-    EXPECT_TRUE(text.contains(QStringLiteral("< 15  |.|")));
+    trace.ExpectNext(QStringLiteral("open ") + sim->DevicePath());
+    trace.ExpectNext(QStringLiteral("> 02 4F 34 46 03  |.O4F.|"));
+    trace.ExpectNext(QStringLiteral("< no reply (timeout 350 ms)"));
+    trace.ExpectNext(QStringLiteral("< 15  |.|"));
     // The second of three tries is traced with the command it resends.
-    EXPECT_TRUE(text.contains(QStringLiteral("! retry 2 of 3: W00000112")));
-    EXPECT_TRUE(text.contains(QStringLiteral("< 06  |.|")));
+    trace.ExpectNext(QStringLiteral("! retry 2 of 3: W00000112"));
+    trace.ExpectNext(QStringLiteral("< 06  |.|"));
     EXPECT_TRUE(text.contains(QStringLiteral("close")));
-    EXPECT_TRUE(text.contains(QStringLiteral("not sent (link closed): 02 76 37 36 03")));
+    trace.ExpectNext(QStringLiteral("not sent (link closed): 02 76 37 36 03"));
 }
 
 // A trace explains a failure on its own: why each reply was not taken and
 // how each block ended.
 TEST(Trace, SaysWhyAReplyWasNotTakenAndHowEachBlockEnded)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("trace.txt"));
     // bad-checksum:0 and short-read:16 spoil the replies for the blocks at 0 and 16 on every try,
     // and refuse-writes NAKs writes.
     auto sim = StartSimulator({ QStringLiteral("bad-checksum:0"), QStringLiteral("short-read:16"), QStringLiteral("refuse-writes") });
-    qputenv("KELM_TRACE", path.toLocal8Bit());
+    TraceFile trace;
     {
         KelmLink link;
         link.SetPortName(sim->DevicePath());
@@ -81,14 +106,14 @@
         EXPECT_EQ(link.WriteBlock(image, 32, 32), KelmLink::WriteFailed);
         link.CloseLink();
     }
-    qunsetenv("KELM_TRACE");
 
-    const QString text = QString::fromUtf8(TestSupport::ReadAll(path));
     // A 16-byte block reads as 32 characters, so the short reply of 31 is refused as the wrong
-    // length.
+    // length. Both retries of the first block stand between its bad reply and its outcome.
     for (const char *expected : {
              "# unit present",
              "# reply not taken: wrong checksum",
+             "! retry 2 of 3: ",
+             "! retry 3 of 3: ",
              "# block 0..15 NOT read after 3 tries",
              "# reply not taken: wrong length, 31 characters where 32 were awaited",
              "# block 16..31 NOT read after 3 tries",
@@ -96,23 +121,21 @@
              "# reply not taken: not ACK but NAK",
              "# block 32..32 NOT written after 3 tries",
          }) {
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\n" << text.toStdString();
+        trace.ExpectNext(QLatin1String(expected));
     }
 }
 
 TEST(Trace, RecordsWhyTheOpenFailed)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("trace.txt"));
-    qputenv("KELM_TRACE", path.toLocal8Bit());
+    TraceFile trace;
+    // A path inside the new temporary directory that does not exist, so the open fails.
+    const QString port = trace.PathBeside(QStringLiteral("ttyUSB7"));
     {
         KelmLink link;
-        // A path inside the new temporary directory that does not exist, so the open fails.
-        link.SetPortName(dir.filePath(QStringLiteral("ttyUSB7")));
+        link.SetPortName(port);
         EXPECT_EQ(link.OpenLink(), KelmLink::OpenFailed);
     }
-    qunsetenv("KELM_TRACE");
-    EXPECT_TRUE(QString::fromUtf8(TestSupport::ReadAll(path)).contains(QStringLiteral("open failed: cannot open ") + dir.filePath(QStringLiteral("ttyUSB7"))));
+    trace.ExpectNext(QStringLiteral("open failed: cannot open ") + port);
 }
 
 TEST(Trace, UnwritableTraceDoesNotStopTheLink)
@@ -129,4 +152,18 @@
     EXPECT_EQ(link.CheckPresence(), 0);
 }
 
+TEST(Trace, AppendsToTheTraceOfAnEarlierLink)
+{
+    TraceFile trace;
+    // Neither port exists, so each link leaves one failed open in the trace.
+    const QString ports[] = { trace.PathBeside(QStringLiteral("ttyUSB7")), trace.PathBeside(QStringLiteral("ttyUSB8")) };
+    for (const QString &port : ports) {
+        KelmLink link;
+        link.SetPortName(port);
+        EXPECT_EQ(link.OpenLink(), KelmLink::OpenFailed);
+    }
+    for (const QString &port : ports)
+        trace.ExpectNext(QStringLiteral("open failed: cannot open ") + port);
+}
+
 } // namespace
